The instructions we send to the model for the service extraction and the memory analysis are too loose, although both replies are stored as they come. The analysis never asks for JSON alone, neither prompt says what to do when information is missing, and most lists have no upper limit. The analysis also describes the memory bank as AI extracts only and insists on bank data even when the bank is empty. Please tighten both prompts: one bare JSON object, no invented customer facts, empty arrays instead of dropped fields, sensible list limits, a correct description of the bank, and a plain marker for a blank customer name.

Both commands turn a model reply into customer data. The comment at the top of the file says that the extraction is appended to the bank and that the analysis is stored as the customer's AI tags. In `ai_service_extract`, the reply goes into `entry` exactly as it arrives, between the `[AI提取]` marker and the closing `---`. The prompt is therefore the main place where the form and the content of that data are decided, and its wording matters more than prompt wording usually does.

The two prompts do not agree on the form. The extraction closes with 标签要简短精准，只输出JSON。, while the analysis closes with a sentence about short tags and real data and never says that JSON is the only permitted output. Its opening does say 以JSON格式输出, but a model can satisfy that with a friendly sentence followed by a fenced block. Whatever displays the tags probably parses the text, so surrounding prose would spoil an otherwise good analysis. Even the extraction's 只输出JSON does not mention Markdown fences, which models often add.

The second weakness is missing information. The extraction asks for `health_notes` and `preferences` without saying what to write when the service record mentions neither. A model may then omit the key or invent something plausible. An invented health note is the worse outcome, because it lands in the bank and the next analysis is told to treat the bank as real data. I want the prompt to say that customer facts need a basis in the material, and that an empty array is the right answer when there is none.

The analysis also contradicts itself for a new customer. When `bank` is empty, the user message carries （暂无记忆库数据）, yet the system prompt demands an analysis based on the real data in the memory bank. It asks for 5-10 condensed tags in the same breath. With only a profile line to work from, that pushes the model towards making up history. The new text names this case, tells the model to rely on the customer data alone, and allows fewer than five condensed tags when the basis is thin.

The description of the bank is inaccurate as well. The opening calls it effective information extracted by AI, but `entry` holds the original `service_text` under `[服务记录]` and the extract under `[AI提取]`. The model is never told what these markers mean or which side to trust. The new wording explains them, says that later entries are newer because entries are appended, and gives the original text precedence when the two disagree. That precedence also limits the effect of a poor extract that is already stored.

Most lists are open-ended. The extraction request passes 1024 to `call_ai_chat`, which is probably the reply's token limit, and the analysis probably has a similar one. A long list can use up that room before the JSON object closes, and the truncated text would be stored. So I set limits: eight tags and three follow-up items for the extraction; six tags per group, five recommendations, eight visit summaries and five care suggestions for the analysis. I leave `preferences` and `health_notes` without a limit, because dropping a genuine health remark costs more than a slightly longer reply.

The alternative would be to repair the reply in code, by stripping fences or parsing and rejecting it. I prefer not to start there. Stripping cannot tell an invented fact from a recorded one, and rejecting a reply would introduce a new failure for the page to show. Clear instructions address the form and the content together and leave the commands' behaviour alone. They remain instructions, though: a model can still ignore them, so they lower the risk without guaranteeing valid JSON.

The two shared rules become `kGroundedRule` and `kJsonOnlyRule`, so both prompts close with identical sentences and cannot drift apart again. `kNoMemory` serves both the user message and the sentence that explains it, which keeps the quoted marker exact. These are `const char*` rather than `std::string_view`, because `join` takes a vector of `std::string` and a `std::string_view` does not convert to that implicitly. The sentence that starts with `kNoMemory`'s lead-in needs an explicit `std::string`, since two character pointers cannot be added.

Consider an extraction with an empty `customer_name` and the service text 肩颈护理60分钟. At present the user message reads 客户： with nothing after it, then 服务记录：肩颈护理60分钟 on the next line. With the new text, the first line reads 客户：（未登记姓名） and the second line is the same. A customer named 小李 still gives 客户：小李, because the marker is used only when the name is empty.

Now take an analysis with an empty `bank` and 护理 as `service_terms`. `memory_text` is （暂无记忆库数据） both before and after. What differs is the system prompt: today its last sentence demands real data from the memory bank, while the new one contains 记忆库为（暂无记忆库数据）时，只依据客户数据分析，不要虚构历史护理。 I write 客户数据 there because that is the label the user message puts in front of the profile line, so the model can match the two.

The JSON field names and their nesting have to stay as they are, since stored replies and whatever reads them probably depend on them. The limits and explanations therefore sit beside the existing names, and no field is added, renamed or removed. The layout of `entry` also stays, so entries already in a bank fit the new description as well as future ones do. Because `kBankLayout` now describes that layout in words, I put a comment at `entry` saying that the two change together.

A test should capture the messages passed to the AI request and check the text, since the model's obedience cannot be pinned down. It should confirm that both system prompts contain the bare-JSON and no-guessing sentences, that the analysis prompt explains `[服务记录]` and `[AI提取]`, and that an empty bank produces the same marker in both messages. One case with an empty name and one with a real name cover the user message of the extraction. Any existing test that compares a whole prompt would need checking, because the wording changes on purpose.

@@ -1,6 +1,9 @@
 // The customer memory bank and AI tags: a service record's extraction appended to the bank,
 // and the analysis of the whole bank stored as the customer's AI tags. No connection is held
 // while the AI request runs; the result is written on a new connection afterwards.
+// Both replies are stored as they come, so it is the prompts that settle their form and what
+// they may claim. Most lists asked for have an upper limit, so that the JSON object can close
+// before the reply reaches its length limit.
 #include <cstdio>
 
 #include "commands/ai/ai.hpp"
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kEmptyReply = "AI响应为空";
+
+// What a user message says where the store holds nothing, so that the model sees the gap
+// instead of filling it.
+constexpr const char* kNoName = "（未登记姓名）";
+constexpr const char* kNoMemory = "（暂无记忆库数据）";
+
+// The closing rules of both prompts. A later analysis reads an extraction as fact, so a guess
+// made in one would be carried into the next.
+constexpr const char* kGroundedRule =
+    "关于客户的事实必须有资料依据，不要猜测或编造。"
+    "没有内容的数组输出[]，不要省略任何字段。";
+constexpr const char* kJsonOnlyRule =
+    "只输出一个JSON对象，不要使用Markdown代码块，"
+    "不要在JSON前后添加说明文字。";
+
+// How the analysis is to read the bank: the layout of the entries ai_service_extract appends.
+constexpr const char* kBankLayout =
+    "记忆库按记录先后排列，越靠后越新，每条以---结束。"
+    "[服务记录]之后是记录原文，[AI提取]之后是当时的提取结果，"
+    "两者不一致时以记录原文为准。";
 
 // One statement, so that two extractions finishing together both keep their entries and a
 // stored bank is never replaced by a rebuilt copy.
@@ -38,15 +61,18 @@
         {
             "你是" + system_role + "的服务记录分析专家。你擅长" + domain_keywords + "等领域。从" +
                 service_terms + "记录中提取关键信息。以JSON格式输出：",
-            "- tags: [提取的标签数组，2-6字]",
-            "- preferences: [客户偏好数组]",
-            "- health_notes: [健康状况备注数组]",
-            "- follow_up: [后续建议数组]",
+            "- tags: [提取的标签数组，至多8个，每个2-6字]",
+            "- preferences: [客户偏好数组，只写记录中提到的]",
+            "- health_notes: [健康状况备注数组，只写记录中提到的]",
+            "- follow_up: [后续建议数组，至多3条]",
             "- summary: 一句话总结本次" + service_terms + "要点",
-            "标签要简短精准，只输出JSON。",
+            "标签要简短精准。",
+            kGroundedRule,
+            kJsonOnlyRule,
         },
         "\n");
-    std::string user_prompt = "客户：" + customer_name + "\n服务记录：" + service_text;
+    const std::string shown_name = customer_name.empty() ? kNoName : customer_name;
+    std::string user_prompt = "客户：" + shown_name + "\n服务记录：" + service_text;
     std::string reply = POS_TRY(call_ai_chat(
         config, {{"system", std::move(system_prompt)}, {"user", std::move(user_prompt)}}, 0.3, 1024,
         120));
@@ -54,6 +80,7 @@
     if (reply.empty()) return fail(std::string(kEmptyReply));
 
     auto conn = POS_TRY(db::get_connection());
+    // kBankLayout describes this layout to the analysis: the two change together.
     const std::string entry = "[服务记录]\n" + service_text + "\n[AI提取]\n" + reply + "\n---";
     auto changed = conn.execute(kAppendMemory, {entry, now_text(), customer_id});
     if (!changed) return fail("更新记忆库失败: " + changed.error());
@@ -77,7 +104,7 @@
                                    });
         if (!read) return fail("客户不存在");
     }
-    const std::string memory_text = bank.empty() ? "（暂无记忆库数据）" : bank;
+    const std::string memory_text = bank.empty() ? kNoMemory : bank;
 
     AiConfig config = POS_TRY(get_ai_config());
     const auto [system_role, domain_keywords, service_terms, customer_terms] =
@@ -87,15 +114,21 @@
         {
             "你是资深" + system_role + "。你擅长" + domain_keywords + "等领域。根据" +
                 customer_terms + "基础数据和记忆库（历史" + service_terms +
-                "记录中AI提取的有效信息）进行全面分析。以JSON格式输出：",
-            "- tags: { positive: [正面标签], risk: [风险标签], opportunity: [机会标签] }",
+                "记录的原文和AI提取的信息）进行全面分析。以JSON格式输出：",
+            "- tags: { positive: [正面标签], risk: [风险标签], opportunity: [机会标签] }，"
+            "每组至多6个",
             "- recommendations: [{ name: " + service_terms +
-                "名, reason: 推荐理由, estimated_price: 预估价格, script: 推荐话术 }]",
+                "名, reason: 推荐理由, estimated_price: 预估价格, script: 推荐话术 }]，至多5项",
             "- summary: 综合分析总结（200字以内）",
-            "- visit_summary: [消费/" + service_terms + "摘要数组]",
-            "- care_suggestions: [关怀建议数组]",
-            "- condensed_tags: [最核心的5-10个标签，合并去重]",
-            "标签简短(2-6字)，分析要基于记忆库中的真实数据，实用具体。",
+            "- visit_summary: [消费/" + service_terms + "摘要数组，至多8条]",
+            "- care_suggestions: [关怀建议数组，至多5条]",
+            "- condensed_tags: [最核心的5-10个标签，合并去重，依据不足时可少于5个]",
+            "标签简短(2-6字)，分析要实用具体，以客户数据和记忆库中的真实数据为依据。",
+            kBankLayout,
+            std::string("记忆库为") + kNoMemory + "时，只依据客户数据分析，不要虚构历史" +
+                service_terms + "。",
+            kGroundedRule,
+            kJsonOnlyRule,
         },
         "\n");
     std::string user_prompt = "客户数据：" + profile_line + "\n\n记忆库：\n" + memory_text;
